The window-creation hook runs whenever the thread makes, activates or destroys a window, so its cost depends on wrapping a window once and then leaving it alone. The hook tests barely guard that. For a dialog activated a second time they only count providers, and forms, dialogs with a tab control and dialogs shown side by side are activated just once. Nothing checks that ordinary windows pass through without being recorded. Please make the tests catch repeated wrapping in these cases, so that a slowdown there shows up as a failure. The hook's behaviour must stay as it is.

The hook sits on a path that every window of the thread goes through, and activation is the expensive part of it, because that is when a dialog and its child windows get wrapped or a form gets its provider. The design is cheap only if this work happens once per window. A user who switches between a form and a dialog activates the same two windows over and over, so repeated work there costs something on every switch. This is a test file, so the useful contribution to performance is to pin that the work is not repeated.

The present check for a second activation is in the first dialog test. It activates the form, stores LiveProviders(), activates the dialog again and expects the same count. That catches a second TzProvider, but it says nothing about what the existing provider holds. TzProvider owns DialogWnd and the Wrappers vector, and either could be rebuilt while the number of providers stays the same.

Take a dialog with one provider, and suppose the form has none. LiveProviders() is 1 before the second activation and 1 after it, whether the hook leaves the wrappers alone or frees them all and makes new ones. The present assertion passes in both cases. With the new lines I keep the address of the dialog wrapper and of each child wrapper from before, and I compare them afterwards. A rebuilt set then normally has different addresses, and the comparison fails.

Address comparison has one limit: an allocator may hand a freed block straight back, so a rebuilt wrapper could land at its old address. Comparing the whole list together with DialogWnd makes a complete coincidence unlikely. The alternative is a counter inside the hook, which would mean changing production code for the sake of a test, and timing the activation would be flaky on a loaded machine. Identity is the cheapest signal that the public members of TzProvider already offer.

I also assert that the list of child wrappers is not empty before the second activation, since comparing two empty lists would prove nothing. The dialog's edit and list box already have to answer SMC_ISSKINNED at that point, so at least one wrapper should exist. I do not fix the exact number, because it depends on which child classes get a wrapper, and that is not what this test is about. Before reading the provider's members again I assert that FindHookedProvider still returns the same provider, so a replaced one stops the test instead of being read after it is freed.

The form test has a similar gap. It walks the form's components and keeps the last TxSkinProvider it meets, then only checks whether there was one. A form with two providers gives a non-null pointer, and so does a form with one. For the case with all rules and tag 0, the present line compares true with true in both situations. Collecting the providers into a vector and expecting a size of 1 or 0 separates them.

After the existing checks on the form I activate the fixture's form and then the tested form again, and I expect the same vector of providers. For the two unskinned cases, tag -98 and the rules without srStdForms, that vector is empty before and must be empty after. I put this just before plain.reset(), so the painting check and the provider's tag and menu checks still run in the state they run in today. The form must also give the same answer to SMC_ISSKINNED as before.

The tab control test has two outcomes, and both matter here. With width 471 the dialog is accepted, so a second activation must find the provider it already has. With width 470 the dialog is refused, and it has no provider to be recognised by, so the hook probably examines it again each time it is activated. What I can pin is the result: FindHookedProvider still gives null, and neither the dialog nor its edit answers as skinned.

I leave the live provider count out of the tab control test. Whether a refused provider is freed at once or goes away at a later destruction still has to be checked in the hook. A count would tie the test to that detail without the present assertions supporting it. The lookup result and the skinned answers follow directly from what the test already expects after the first activation.

The side-by-side test ends with three dialogs up: the first with a provider, the second without one, and the third with a provider because of its tool bar. The rule it covers depends on which dialogs are visible, so a second activation is interesting: the first dialog is activated again while the third is also skinned. I go through all three, remember what FindHookedProvider gives, activate each again and expect the same answer. This comes after the existing assertion about the third dialog, so the order in which the dialogs first meet the hook does not change.

Ordinary windows are the most common traffic on this path, and they should leave nothing behind. A new test shows a skinned dialog first and then makes and destroys twenty hidden STATIC popups. For each one it expects no provider, no skinned answer and no growth of MenuWndArray(). At the end the number of live providers and the dialog's own provider must be what they were. If each plain window left one provider behind, the count would end 20 higher than it started.

The dialog in that test has a purpose beyond setup. According to the fixture, a destruction is also the moment when the hook releases providers of dialogs that are already gone. With a live dialog present, the twenty destructions also check that this release step leaves a provider in use alone. I do not destroy any dialog before the loop, because then a drop in the count would be correct and the comparison would be wrong.

Activating the form and then the window again appears in several tests, so it belongs in the fixture next to Activate. Going through the fixture's form matters: SetActiveWindow on a window that is already active would probably not produce a new activation, and the test would pass without exercising anything. The first dialog test keeps its own two Activate calls, since it has to read LiveProviders() between them, after the form may have received a provider of its own.

No existing assertion gets weaker. The check that a form has a provider becomes a check on the exact number, and the other checks in the places I touch stay where they are. The hook itself and the headers do not change, so the program runs as before. The price is some extra activations in the test run, each followed by a message pump, which is small next to catching a hook that starts wrapping windows again on every focus change.

@@ -62,6 +62,28 @@
     Pump();
   }
 
+  // A second activation of a window that was activated before: the fixture's form takes the
+  // activation first, since activating the active window again does not reach the hook.
+  void Reactivate(HWND wnd) {
+    Activate(form->Handle());
+    Activate(wnd);
+  }
+
+  // The addresses of the child wrappers, to tell kept wrappers from rebuilt ones.
+  static std::vector<const TzMainWnd*> ChildWrappers(const TzProvider& provider) {
+    std::vector<const TzMainWnd*> wrappers;
+    for (const auto& wrapper : provider.Wrappers) wrappers.push_back(wrapper.get());
+    return wrappers;
+  }
+
+  // The form providers among the form's components, since the form owns those the hook gave it.
+  static std::vector<TxSkinProvider*> FormProviders(const plat::TForm& owner) {
+    std::vector<TxSkinProvider*> found;
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+      if (auto* p = dynamic_cast<TxSkinProvider*>(owner.Components(i))) found.push_back(p);
+    return found;
+  }
+
   // Gone providers leave null entries, so only non-null entries are counted.
   static int LiveProviders() {
     if (!HookedProviders) return 0;
@@ -94,11 +116,19 @@
   // The dialog draws its own system buttons.
   EXPECT_EQ(GetWindowLongPtrW(dialog, GWL_STYLE) & WS_SYSMENU, 0);
 
+  const TzDialogWnd* dialogWrapper = provider->DialogWnd.get();
+  const std::vector<const TzMainWnd*> childWrappers = ChildWrappers(*provider);
+  EXPECT_FALSE(childWrappers.empty());
+
   // Activating the form and then the dialog again makes a second activation of the same window.
   Activate(form->Handle());
   const int providers = LiveProviders();
   Activate(dialog);
   EXPECT_EQ(LiveProviders(), providers) << "a second activation made a second provider";
+  // The wrapping is the costly part, so the provider must also keep the wrappers it has.
+  ASSERT_EQ(FindHookedProvider(dialog), provider);
+  EXPECT_EQ(provider->DialogWnd.get(), dialogWrapper) << "a second activation wrapped the dialog again";
+  EXPECT_EQ(ChildWrappers(*provider), childWrappers) << "a second activation wrapped the children again";
 
   // Destroying the dialog does not free its provider yet; the unrelated destruction that follows
   // does, and its entry becomes null, so the count drops by one.
@@ -107,6 +137,29 @@
   DestroySomeWindow();
   EXPECT_EQ(FindHookedProvider(dialog), nullptr);
   EXPECT_EQ(LiveProviders(), providers - 1);
+}
+
+// The hook meets every window the thread makes and destroys; those it does not skin must leave
+// nothing behind, or each later call has more to look through.
+TEST_F(HookTest, PlainWindowsPassWithoutLeavingAnythingBehind) {
+  // A live skinned dialog: the release step that runs at each destruction must leave it alone.
+  HWND dialog = ShowDialog(L"Beside");
+  TzProvider* provider = FindHookedProvider(dialog);
+  ASSERT_NE(provider, nullptr);
+  const int providers = LiveProviders();
+  const size_t menuWrappers = MenuWndArray().size();
+
+  for (int i = 0; i < 20; ++i) {
+    HWND plain = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(FindHookedProvider(plain), nullptr);
+    EXPECT_FALSE(WndAnswersSkinCmd(plain, SMC_ISSKINNED));
+    EXPECT_EQ(MenuWndArray().size(), menuWrappers);
+    DestroyWindow(plain);
+  }
+
+  EXPECT_EQ(LiveProviders(), providers);
+  EXPECT_EQ(FindHookedProvider(dialog), provider);
 }
 
 TEST_F(HookTest, WithoutTheDialogRuleForeignDialogsStayPlain) {
@@ -146,11 +199,10 @@
     plain->Show();
     Activate(plain->Handle());
     EXPECT_EQ(WndAnswersSkinCmd(plain->Handle(), SMC_ISSKINNED), c.skinned) << "tag " << c.tag;
-    TxSkinProvider* provider = nullptr;
-    // The hook's provider is found among the form's components, since the form owns it.
-    for (int i = 0; i < plain->ComponentCount(); ++i)
-      if (auto* p = dynamic_cast<TxSkinProvider*>(plain->Components(i))) provider = p;
-    EXPECT_EQ(provider != nullptr, c.skinned);
+    // Exactly one provider for a skinned form, none for a plain one.
+    const std::vector<TxSkinProvider*> providers = FormProviders(*plain);
+    EXPECT_EQ(providers.size(), c.skinned ? 1u : 0u) << "tag " << c.tag;
+    TxSkinProvider* provider = providers.empty() ? nullptr : providers.front();
     // The form's controls paint, whether the form is skinned or not.
     ExpectEveryControlPainted(*plain);
     if (provider) {
@@ -158,6 +210,10 @@
       EXPECT_EQ(provider->Tag(), -97);
       EXPECT_FALSE(provider->MakeSkinMenu);
     }
+    // The next activation finds the form as the first one left it.
+    Reactivate(plain->Handle());
+    EXPECT_EQ(FormProviders(*plain), providers) << "tag " << c.tag;
+    EXPECT_EQ(WndAnswersSkinCmd(plain->Handle(), SMC_ISSKINNED), c.skinned) << "tag " << c.tag;
     plain.reset();
     // Lets the messages of the freed form's destruction run before the next pass.
     Pump();
@@ -212,6 +268,12 @@
     EXPECT_EQ(FindHookedProvider(dialog) != nullptr, skinned) << width;
     EXPECT_EQ(WndAnswersSkinCmd(dialog, SMC_ISSKINNED), skinned) << width;
     EXPECT_EQ(WndAnswersSkinCmd(GetDlgItem(dialog, 100), SMC_ISSKINNED), skinned) << width;
+    // A second activation keeps the accepted dialog's provider and refuses the other one again.
+    TzProvider* const provider = FindHookedProvider(dialog);
+    Reactivate(dialog);
+    EXPECT_EQ(FindHookedProvider(dialog), provider) << width;
+    for (HWND wnd : {dialog, GetDlgItem(dialog, 100)})
+      EXPECT_EQ(WndAnswersSkinCmd(wnd, SMC_ISSKINNED), skinned) << width << " after a second activation";
     DestroyWindow(dialog);
   }
 }
@@ -234,6 +296,14 @@
   ASSERT_NE(GetDlgItem(third, 200), nullptr);
   Activate(third);
   EXPECT_NE(FindHookedProvider(third), nullptr);
+
+  // Activated again while the others are still up, each dialog keeps what its first activation
+  // gave it: the same provider, or none.
+  for (HWND wnd : {first, second, third}) {
+    TzProvider* const provider = FindHookedProvider(wnd);
+    Reactivate(wnd);
+    EXPECT_EQ(FindHookedProvider(wnd), provider);
+  }
 }
 
 // --- The system's own windows, met while they are up ---
